The progress line tests cover a run with both output streams on a terminal and a run with neither on one. A tool that looked at standard output instead of standard error would pass both. The tests also always pause the input for 1500 ms, so a progress line that appeared too early would go unnoticed. Please pin down that progress still shows and is erased when just standard output goes to a file, that it stays away when just standard error does, and that a run under one second shows none. The result must not depend on the machine's speed.

The rule being tested has two conditions that matter here: standard error must be a terminal, and the work must have taken over a second. The tests exercise both conditions, but always in a way that leaves a wrong implementation room to pass. I want cases where each condition is the only thing that decides the outcome.

The stream condition comes first. ShownOnATerminalAndErasedAtTheEnd runs the tool under script, so standard output and standard error are the same pseudo-terminal. NotShownWhenStandardErrorIsNoTerminal starts the tool directly through tool_argv, and RunningProgram captures the output, so probably neither stream is a terminal. In both runs the two streams agree. A tool that asked whether standard output is a terminal would show progress in the first case and stay silent in the second, exactly as a correct tool does.

The missing cases are the two where the streams differ. With `dump in.dat >rows.csv` under script, standard error stays on the terminal, so the progress line must appear there and the rows must be in the file. With `dump in.dat 2>err.txt`, standard output is the terminal, so the rows appear there and err.txt must stay empty. A tool that tested the wrong stream fails both checks: it shows nothing in the first run and writes progress into err.txt in the second.

These redirections need no new way of starting programs. on_terminal builds one string and hands it to script with `-qefc`, and script passes that string to a shell, so a redirection inside `command` works as it stands. The alternative is to open a pseudo-terminal in the test and connect each descriptor by hand, which means much more code for the same two situations. I only want a comment on on_terminal to say that `command` may redirect, because its body does not make that obvious.

The time condition is the second gap. run_with_slow_input always sleeps for 1500 ms between the two parts, so every run that uses it lasts longer than the tool's one second. If the tool drew its line at the first opportunity, the present checks would still find `\runitrate: dump in.dat: ` and be satisfied. A run without the pause is what tells the two behaviours apart.

For that run I want the pause to be a parameter of the function that feeds the FIFO. run_with_slow_input remains as a thin call with 1500 ms, so the tests that use it keep their meaning and their call. Copying the FIFO handling into a second function would duplicate the mkfifo call, the opening and both writes for the sake of one number. An ordinary file would also do for a short run, but feeding the same bytes the same way leaves the pause as the only difference from the slow case.

A short run brings back the problem that the header comment is careful to avoid, because a loaded machine could take over a second even without a pause. The tool would then be right to show progress, and a plain check for its absence would fail for no good reason. So the test measures the whole run with steady_clock, from before the FIFO is made until the program has ended. The tool's own working time lies inside that interval. If the interval is under one second, the tool's time is too, and the absence of progress is a sound expectation.

When the interval reaches one second, the test skips its last check with GTEST_SKIP and a message. I prefer that to a silent `if`, since a skipped result tells whoever reads the output that the condition was not examined. The exit status and the last row, `0,0,5009,`, are checked before the skip, so a slow machine still verifies that the dump itself is right. The header comment says that the pause makes the tests independent of speed, so it needs a sentence for the one test that has no pause.

Take the redirected output as an example. The input holds 10 records and then 5000 more, so the dump has 2 + 5010 = 5012 lines, the same count that the run without a terminal already expects. The new test expects those 5012 lines in rows.csv, no `unitrate:` among them, and no `0,0,5009,` on the terminal. I do not require the remaining terminal text to equal an exact string, because script may add an echo of its own, such as that of an end-of-file character. Substring checks say what matters without depending on that.

Two tests now need the same positive check: the progress text, the word ` records, `, and an erase sequence after the last progress line. I move those checks into one helper so that both cases demand the same thing. The helper keeps the strictness of the present lines. If no progress line is found, rfind gives npos, and find from npos gives npos as well, so the erase check fails too. For ShownOnATerminalAndErasedAtTheEnd the expectations are the same as before, only with the row check ahead of the progress checks.

The cost is two more runs with the 1500 ms pause and one short run, which seems acceptable for a rule that has two independent conditions. The file names rows.csv and err.txt are relative, and each new test holds a CurrentScratchDir, so the files are created in the scratch directory and removed with it. read_bytes reads them from the current directory, which is still the scratch directory when the checks run. Nothing in the tool has to change, because the tests only state the rule that the header comment already gives.

@@ -6,7 +6,9 @@
 // well over a second (the tool waits for input meanwhile), then enough
 // records for the tool to look at the clock again. No timing can make the
 // pause shorter than the tool's one second, so the test does not depend on
-// the machine's speed.
+// the machine's speed. The one test without the pause measures its run
+// instead, and expects no progress line only if the whole run stayed under
+// that second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,19 +64,35 @@
   return bytes;
 }
 
-// Runs `argv` while feeding "in.dat" (a FIFO) in two parts with a pause.
-ToolRun run_with_slow_input(const std::vector<std::string>& argv) {
+// Runs `argv` while feeding "in.dat" (a FIFO) in two parts, `pause` apart.
+ToolRun run_with_fed_input(const std::vector<std::string>& argv, std::chrono::milliseconds pause) {
   ::unlink("in.dat");
   if (::mkfifo("in.dat", 0600) != 0) throw std::runtime_error("mkfifo failed");
   RunningProgram program(argv);
   const int fd = open_fifo_for_writing("in.dat");
   write_all(fd, std::string("TAG\0MET\0", 8) + records(0, 10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(pause);
   write_all(fd, records(10, 5000));
   ::close(fd);
   return program.wait();
 }
 
+// The same with a pause that takes the run well over the tool's one second.
+ToolRun run_with_slow_input(const std::vector<std::string>& argv) {
+  return run_with_fed_input(argv, std::chrono::milliseconds(1500));
+}
+
+// Expects the progress of "dump in.dat" in what the terminal got, with the
+// last progress line erased again.
+void expect_progress_shown_and_erased(const std::string& out) {
+  EXPECT_THAT(out, HasSubstr("\runitrate: dump in.dat: "));
+  EXPECT_THAT(out, HasSubstr(" records, "));
+  const std::size_t last = out.rfind("\runitrate: dump");
+  EXPECT_NE(out.find("\r\x1b[K", last), std::string::npos);
+}
+
+// Runs the tool with both output streams on a terminal. A shell reads
+// `command`, so it may redirect either of them.
 std::vector<std::string> on_terminal(const std::string& command) {
   return {"script", "-qefc", std::string(UNITRATE_TOOL_PATH) + " " + command, "/dev/null"};
 }
@@ -83,12 +101,8 @@
   CurrentScratchDir dir;
   const ToolRun run = run_with_slow_input(on_terminal("dump in.dat"));
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("\runitrate: dump in.dat: "));
-  EXPECT_THAT(run.out, HasSubstr(" records, "));
   EXPECT_THAT(run.out, HasSubstr("0,0,5009,"));
-  // The last progress line is erased again.
-  const std::size_t last = run.out.rfind("\runitrate: dump");
-  EXPECT_NE(run.out.find("\r\x1b[K", last), std::string::npos);
+  expect_progress_shown_and_erased(run.out);
 }
 
 TEST(ToolProgress, NotShownUnderQuiet) {
@@ -107,5 +121,38 @@
   EXPECT_EQ(lines_of(run.out).size(), 2U + 5010U);
 }
 
+// Standard error alone decides, wherever standard output goes.
+TEST(ToolProgress, ShownWhenOnlyStandardOutputIsRedirected) {
+  CurrentScratchDir dir;
+  const ToolRun run = run_with_slow_input(on_terminal("dump in.dat >rows.csv"));
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  expect_progress_shown_and_erased(run.out);
+  EXPECT_THAT(run.out, Not(HasSubstr("0,0,5009,")));
+  const std::string rows = read_bytes("rows.csv");
+  EXPECT_EQ(lines_of(rows).size(), 2U + 5010U);
+  EXPECT_THAT(rows, Not(HasSubstr("unitrate:")));
+}
+
+TEST(ToolProgress, NotShownWhenOnlyStandardErrorIsRedirected) {
+  CurrentScratchDir dir;
+  const ToolRun run = run_with_slow_input(on_terminal("dump in.dat 2>err.txt"));
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("0,0,5009,"));
+  EXPECT_THAT(run.out, Not(HasSubstr("unitrate:")));
+  EXPECT_EQ(read_bytes("err.txt"), "");
+}
+
+TEST(ToolProgress, NotShownWhenTheRunIsShort) {
+  CurrentScratchDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = run_with_fed_input(on_terminal("dump in.dat"), std::chrono::milliseconds(0));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("0,0,5009,"));
+  // On a slow machine the tool may rightly have shown its progress.
+  if (taken >= std::chrono::seconds(1)) GTEST_SKIP() << "the run took a second or more";
+  EXPECT_THAT(run.out, Not(HasSubstr("unitrate:")));
+}
+
 }  // namespace
 }  // namespace unitrate::testing
